The tests for the conflicting-application check leave parts of its documented contract unproven. They should confirm that the calling process is not counted even when it carries the name itself, while another process with the same name still is. They should also confirm that a process that only has the name as its first argument does not count, and that a process started under a long file name is found by the 15 characters the kernel keeps. The similar-names case should make sure its longer-named process really runs under that name. Otherwise a regression could wrongly block or allow startup unnoticed.

The contract of isProcessRunning is short but has several parts: it looks for a process other than the calling one, it compares the exact command name from /proc/<pid>/comm, and that name is at most 15 characters long. The tests need to tie each of these to a real process. What is missing is the calling process itself, a name that appears only in the argument list, and a file name longer than the kernel keeps.

The calling process matters most. If isProcessRunning stopped leaving out its caller, a program whose own command name equals the searched one would find itself and report a conflict. To test this, the test process has to carry the searched name. I could search for whatever name the test binary already has, but a second copy of that binary, for example in a parallel test run, would then be a legitimate match and the test would fail at random. A name from ownName contains the pid, so I rename the test process to such a name for the length of one test.

For the rename I use prctl with PR_SET_NAME, which needs only sys/prctl.h. It sets the name of the calling thread, while /proc/<pid>/comm gives the name of the main thread. Test bodies probably run on the main thread here, so the two agree, but the test should not rely on that silently. It therefore reads its own command name back through commandName before it checks anything else. The renaming sits in a small class, OwnCommandName, which remembers the previous name and sets it again in its destructor, so an assertion that leaves the test early does not leave the name changed.

A plain negative result would not be enough for this case. With pid 4242 the test process becomes Qs4242, and isProcessRunning("Qs4242") must be false as long as no other process has that name. A faulty version that refuses any name equal to its own would pass that check too. So the test then starts a NamedProcess under the same Qs4242 and expects true. Together the two expectations show that the caller is left out as a process and that its name stays searchable.

The argument case needs a change to NamedProcess. Its constructor now copies link into program and uses that string both as the path to start and as args[0]. With the name Qb4242, the command name is Qb4242 and the first argument is a path ending in Qb4242. The two always end alike, so no process made this way can tell a check of the command name from one that looks at the command line. I need a process whose first argument differs from the file it was started from.

I add a constructor that takes the first argument separately, and let the two-argument one delegate to it with folder.file(name). That value is the same path the present code puts into args[0], so existing uses start exactly the same process. The separate program copy is then no longer needed, because posix_spawn can take link.c_str() directly. I take the new parameter by value because args needs a writable char pointer. In the new test the file is Qb4242 and the first argument is Qa4242: the check must be false for Qa4242 and true for Qb4242. The second expectation proves that the process was there to be found.

The long name covers the limit in the documentation. Starting a link called Ql4242LongerThanKept, which has 20 characters, gives the command name Ql4242LongerTha, which has 15. The test first asserts that the kernel really kept those characters and then expects isProcessRunning to find them. The pid stands near the front, so the shortened name still contains it in full and stays unique to the test process. I do not add an expectation for the full 20-character name, since the aim is to show how such a process can be found.

The similar-names test has a weaker spot of its own. It asserts the command name of lower but not that of longer, so its final EXPECT_FALSE would also hold if the longer process carried some unexpected name. Asserting name + "Helper" for longer closes this. With pid 4242 that is Qm4242Helper, 12 characters, and even a seven-digit pid gives exactly 15, so the kernel does not shorten it.

Nothing here asks for new behaviour from isProcessRunning; each expectation follows from its documented contract. Each new test uses its own prefix, so the names do not collide with each other, and every started process is still killed and reaped by the NamedProcess destructor. If the rename itself fails, OwnCommandName throws a std::runtime_error, in the same way as NamedProcess does for a failed symlink or spawn.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,16 @@
 // under (a link to the sleep program).
 class NamedProcess {
 public:
-    NamedProcess(const TempFolder& folder, const std::string& name) {
+    NamedProcess(const TempFolder& folder, const std::string& name)
+        : NamedProcess(folder, name, folder.file(name)) {}
+    // The same, with a first argument other than the path of the link.
+    NamedProcess(const TempFolder& folder, const std::string& name, std::string title) {
         const std::string link = folder.file(name);
         if (::symlink("/bin/sleep", link.c_str()) != 0)
             throw std::runtime_error("symlink");
-        std::string program = link;
         std::string duration = "3600";
-        char* args[] = {&program[0], &duration[0], nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, args, environ) != 0)
+        char* args[] = {&title[0], &duration[0], nullptr};
+        if (posix_spawn(&m_pid, link.c_str(), nullptr, nullptr, args, environ) != 0)
             throw std::runtime_error("spawn");
     }
     ~NamedProcess() {
@@ -55,6 +58,19 @@
 // refuse to start.
 std::string ownName(const char* prefix) { return prefix + std::to_string(::getpid()); }
 
+// Gives this test process another command name while the object lives.
+class OwnCommandName {
+public:
+    explicit OwnCommandName(const std::string& name) : m_before(commandName(::getpid())) {
+        if (::prctl(PR_SET_NAME, name.c_str()) != 0)
+            throw std::runtime_error("prctl");
+    }
+    ~OwnCommandName() { ::prctl(PR_SET_NAME, m_before.c_str()); }
+
+private:
+    const std::string m_before;
+};
+
 TEST(ProcessCheck, FindsAProcessByItsCommandName) {
     TempFolder folder;
     const std::string name = ownName("Qf");
@@ -65,6 +81,37 @@
     EXPECT_TRUE(isProcessRunning(name));
 }
 
+TEST(ProcessCheck, LeavesOutOnlyTheCallingProcess) {
+    TempFolder folder;
+    const std::string name = ownName("Qs");
+    OwnCommandName renamed(name);
+    ASSERT_EQ(name, commandName(::getpid()));
+    EXPECT_FALSE(isProcessRunning(name));
+    // Another process under the very same name still counts.
+    NamedProcess other(folder, name);
+    ASSERT_EQ(name, commandName(other.pid()));
+    EXPECT_TRUE(isProcessRunning(name));
+}
+
+TEST(ProcessCheck, TheFirstArgumentDoesNotCount) {
+    TempFolder folder;
+    const std::string title = ownName("Qa");
+    const std::string name = ownName("Qb");
+    NamedProcess p(folder, name, title);
+    ASSERT_EQ(name, commandName(p.pid()));
+    EXPECT_FALSE(isProcessRunning(title));
+    EXPECT_TRUE(isProcessRunning(name));
+}
+
+TEST(ProcessCheck, FindsALongNameByThePartTheKernelKeeps) {
+    TempFolder folder;
+    const std::string name = ownName("Ql") + "LongerThanKept";
+    const std::string kept = name.substr(0, 15);
+    NamedProcess p(folder, name);
+    ASSERT_EQ(kept, commandName(p.pid()));
+    EXPECT_TRUE(isProcessRunning(kept));
+}
+
 TEST(ProcessCheck, SimilarNamesDoNotCount) {
     TempFolder folder;
     const std::string name = ownName("Qm");
@@ -72,6 +119,7 @@
     lowered[0] = 'q';
     NamedProcess longer(folder, name + "Helper");
     NamedProcess lower(folder, lowered);
+    ASSERT_EQ(name + "Helper", commandName(longer.pid()));
     ASSERT_EQ(lowered, commandName(lower.pid()));
     EXPECT_FALSE(isProcessRunning(name));
 }
